On X11 the window's icon goes to the server as one property holding every size the program draws, with no regard for how large a single request the server accepts. When the sizes together pass that limit, the server refuses the whole property, and the resulting X error can end the program. Wanted: the icon should respect the connected server's limit. If the sizes do not fit together, give up the largest ones first, so that panels and task switchers still get the smaller ones. If no size fits, report failure so that SDL's own icon serves.

SetXIcons converts all the images with NetWmIcon and passes the whole result to a single XChangeProperty call with format 32 and PropModeReplace. The only thing it checks about the data is that it is not empty. An X server accepts requests only up to a maximum length, and the code never asks what that maximum is. A property that is too long therefore fails as a whole with BadLength, including the small images that would have fitted easily.

The failure is also badly placed. Xlib reports protocol errors through its error handler, not through the return value of XChangeProperty, so SetXIcons returns true although nothing was set. Xlib's default handler then terminates the process. Whether this program or SDL installs a gentler handler would have to be checked, but an icon should not depend on that.

The size is easy to work out. Each image takes two values for its width and height plus one per pixel, and with format 32 each value travels as 4 bytes, which is exactly the unit in which X measures requests. Xlib offers XMaxRequestSize for the core limit and XExtendedMaxRequestSize for servers with the big-requests extension; the latter returns 0 when the extension is missing. The larger of the two results is therefore the limit that holds. From it I subtract 7 units for the request's own fields: six for ChangeProperty and one for the longer length field of a big request. Without the extension this is one unit too strict, which is harmless.

Take a 256×256 image and a 48×48 image on a server that has only the core limit of 65535 units. They need 65538 and 2306 values, 67844 together. Today all of them go into one request, which is refused. With the limit applied, 65528 values are available, so the 256×256 image is dropped and the 2306 values of the 48×48 image are sent. On a server whose extended limit is 4194303 units, 4194296 values are available, so both images go out as they do now.

The alternative is to send the data in pieces, the first with PropModeReplace and the rest with PropModeAppend. That would keep every size, but each piece is a separate change of the property, and a panel that reads it in between would find a truncated image. One request keeps the replacement atomic. Dropping the largest image first also costs the least: it frees the most room, and panels and title bars mostly want the small sizes. FittingIcons keeps the order of the images that remain.

The value count and the conversion must agree on which images count at all. NetWmIcon skips an image without a surface or with a width or height that is not positive, so I move that condition into ValueCount, which returns 0 for such an image, and let NetWmIcon skip on 0. Its output stays the same for any input. In FittingIcons the loop runs only while the total exceeds the limit, so there is always an image with a positive count left to remove. Copying the vector of images is cheap, because each Image holds its surface through a shared_ptr.

The conversion now has to wait until the display and the two limit functions are available, so it moves inside the block that ok guards. The check for empty values moves with it and now covers two cases: no image had pixels, or none fitted. Both return false after the library is unloaded. The caller in window.cpp returns early only when there are no icons or SetXIcons succeeds, so false leads on to SDL's single icon. FittingIcons is compiled only for X11 builds, since nothing else would use it there and compilers would warn.

The existing comparison of NetWmIcon's result with expected values should pass unchanged. An image without a surface placed between two valid ones would be a useful addition, because it pins the shared condition. The limit itself needs a real display: on a server with a low request limit, a test should find the smaller images in _NET_WM_ICON in their original order, and get false when even the smallest image is too large.

@@ -5,15 +5,47 @@
 #include <SDL.h>
 #include <SDL_syswm.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
 namespace toolkit {
 
+namespace {
+
+// How many values an image takes in the property; 0 for one without pixels, which is left out.
+size_t ValueCount(const Image& icon) {
+  if (!icon.Surface || icon.Width <= 0 || icon.Height <= 0) return 0;
+  return 2 + static_cast<size_t>(icon.Width) * static_cast<size_t>(icon.Height);
+}
+
+#if defined(SDL_VIDEO_DRIVER_X11)
+// What a ChangeProperty request takes besides its data, in the protocol's units of 4 bytes:
+// six for its fields and one for the longer length of a big request.
+constexpr long kRequestHeader = 7;
+
+// The images in their order, without as many of the largest as it takes for the property to
+// stay within `limit` values.
+std::vector<Image> FittingIcons(std::vector<Image> icons, size_t limit) {
+  size_t total = 0;
+  for (const Image& icon : icons) total += ValueCount(icon);
+  while (total > limit) {
+    const auto largest = std::max_element(
+        icons.begin(), icons.end(),
+        [](const Image& a, const Image& b) { return ValueCount(a) < ValueCount(b); });
+    total -= ValueCount(*largest);
+    icons.erase(largest);
+  }
+  return icons;
+}
+#endif
+
+}  // namespace
+
 std::vector<unsigned long> NetWmIcon(const std::vector<Image>& icons) {
   std::vector<unsigned long> values;
   for (const Image& icon : icons) {
-    if (!icon.Surface || icon.Width <= 0 || icon.Height <= 0) continue;
+    if (ValueCount(icon) == 0) continue;
     values.push_back(static_cast<unsigned long>(icon.Width));
     values.push_back(static_cast<unsigned long>(icon.Height));
     for (int y = 0; y < icon.Height; ++y) {
@@ -41,8 +73,6 @@
   SDL_VERSION(&info.version);
   if (!window || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11)
     return false;
-  const std::vector<unsigned long> values = NetWmIcon(icons);
-  if (values.empty()) return false;
   // The libX11 that SDL loaded at run time (see x_resources.cpp).
   void* x11 = SDL_LoadObject("libX11.so.6");
   if (!x11) return false;
@@ -50,17 +80,29 @@
   using ChangeProperty =
       int (*)(Display*, ::Window, Atom, Atom, int, int, const unsigned char*, int);
   using Flush = int (*)(Display*);
+  using RequestSize = long (*)(Display*);
   auto intern = reinterpret_cast<InternAtom>(SDL_LoadFunction(x11, "XInternAtom"));
   auto change = reinterpret_cast<ChangeProperty>(SDL_LoadFunction(x11, "XChangeProperty"));
   auto flush = reinterpret_cast<Flush>(SDL_LoadFunction(x11, "XFlush"));
-  const bool ok = intern && change && flush;
+  auto coreMax = reinterpret_cast<RequestSize>(SDL_LoadFunction(x11, "XMaxRequestSize"));
+  auto bigMax = reinterpret_cast<RequestSize>(SDL_LoadFunction(x11, "XExtendedMaxRequestSize"));
+  bool ok = intern && change && flush && coreMax && bigMax;
   if (ok) {
     Display* display = info.info.x11.display;
-    // Format 32 travels as longs in Xlib, whatever their size.
-    change(display, info.info.x11.window, intern(display, "_NET_WM_ICON", 0),
-           intern(display, "CARDINAL", 0), 32, PropModeReplace,
-           reinterpret_cast<const unsigned char*>(values.data()), static_cast<int>(values.size()));
-    flush(display);
+    // The server refuses a longer request whole. Both limits count units of 4 bytes, one for
+    // each value; the extended one is 0 on a server without big requests.
+    const long units = std::max(coreMax(display), bigMax(display)) - kRequestHeader;
+    const std::vector<unsigned long> values =
+        NetWmIcon(FittingIcons(icons, static_cast<size_t>(units)));
+    ok = !values.empty();
+    if (ok) {
+      // Format 32 travels as longs in Xlib, whatever their size.
+      change(display, info.info.x11.window, intern(display, "_NET_WM_ICON", 0),
+             intern(display, "CARDINAL", 0), 32, PropModeReplace,
+             reinterpret_cast<const unsigned char*>(values.data()),
+             static_cast<int>(values.size()));
+      flush(display);
+    }
   }
   SDL_UnloadObject(x11);
   return ok;
